When a player picks a different grass kind for a grass field, the food object of the earlier kind stays on beside the new one, so the field shows two kinds at once. The field should show the object of the saved kind alone, also at start-up. If that kind has no object, including an empty slot, report it and leave the objects as they are.

SetColors reads the saved kind through Levelno, checks it against the size of foodFactory and switches that one entry on. Nothing there switches another entry off, and the comment above the method says so. The method has no memory of what it showed before, so every kind displayed during a session stays active. The saved value itself is right. Only the display falls out of step with it, until the level loads again.

I want SetColors to bring the whole foodFactory list in line with the saved kind. The alternative is to remember the previous kind and hide only that object. That depends on each path passing the old value along, and Levelno gives 0 both for a saved 0 and for no choice at all. Walking the list needs no history and also corrects an object that the scene leaves active by mistake. The work fits in a small helper next to SetActive, which reports whether the kind has an object, so SetColors keeps the decision to log.

Take three objects with kind 0 on and a new choice of 1. Today entry 0 stays on and entry 1 joins it. Afterwards entry 0 goes off, entry 1 comes on and entry 2 is off. With a saved kind of 5 and the same three objects, the present code logs the error, changes no object and still asks the pool to spawn kind 5. All of that remains, because hiding everything for a kind that cannot be shown would leave the field bare. An empty slot inside the list needs the same care. Today it passes the range check and SetActive silently ignores it, whereas now it counts as a kind without an object and gets the same error message.

Two kinds may also point to the same object. I compare the pointers and skip any entry that matches the chosen object, so a shared object is not switched off and straight on again. The others are hidden before the chosen one is shown, so two different kinds are not active together during the change. Hiding an object also stops the timed routines running on it, which is reasonable for a kind the field no longer grows. One thing still has to be checked in the scenes: if two grass fields list the same food object, a choice on one field could now hide an object that the other one needs.

A test should select kind 1 and then kind 2, and expect only the object of kind 2 to be active. It should also cover an unlocked field whose scene starts with a wrong object on, since start-up probably goes through SetColors too. Two more cases are worth pinning down: a kind out of range and an empty slot should both log the error and leave the active objects untouched. The signature of SetColors and the request to the pool stay the same, so no caller has to change.

@@ -20,6 +20,19 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
+}
+
+// Turns on the object kept for `kind` and turns off those of the other kinds. Gives false and
+// changes nothing when the kind has no object, so a bad kind does not leave the field bare.
+bool ShowOnly(const std::vector<engine::Ref<engine::GameObject>>& objects, int32_t kind) {
+    if (kind < 0 || static_cast<size_t>(kind) >= objects.size()) return false;
+    const engine::Ref<engine::GameObject>& chosen = objects[static_cast<size_t>(kind)];
+    if (!chosen) return false;
+    // Kinds may share one object: the chosen one is skipped here, not switched off and on again.
+    for (const engine::Ref<engine::GameObject>& object : objects)
+        if (object.get() != chosen.get()) SetActive(object, false);
+    SetActive(chosen, true);
+    return true;
 }
 
 // Logs a missing pool and returns null, so callers skip the spawning and the rest of the field
@@ -121,14 +134,12 @@
     SetActive(grassTrigger, unlocked);
 }
 
-// Turns on the object for the saved kind but does not turn off the others. Kind 2 needs at least
-// three entries in foodFactory; a kind out of range is logged, and the pool is still asked to
-// spawn it.
+// Shows the object for the saved kind in place of any other kind's, so a new choice replaces the
+// earlier one on the field. Kind 2 needs at least three entries in foodFactory; a kind without an
+// object is logged and leaves the objects as they are, and the pool is still asked to spawn it.
 void GrassFieldSetup::SetColors() {
     int32_t kind = Levelno();
-    if (kind >= 0 && static_cast<size_t>(kind) < foodFactory.size())
-        SetActive(foodFactory[static_cast<size_t>(kind)], true);
-    else
+    if (!ShowOnly(foodFactory, kind))
         engine::Log::Error("GrassFieldSetup ", gameObject()->name(), ": no food object for grass kind ", kind);
     if (ObjectPool* pool = Pool()) pool->SpawnPools(kind);
 }
